In the built-in functions, MAX/MIN, IF/IFN, RANGE, INPUT, DRAWTEXT and DRAWSHAPE each spell out the same argument parsing by hand: a value, a required comma, the next value. INPUT and DRAWTEXT also repeat the whole token sequence for a quoted name, and the two drawing functions fill in the same record fields separately. The rules for these argument lists are therefore copied into several bodies, where one copy can drift from the others unnoticed. Please state each of these shared steps once and have these functions use it. Results, syntax errors and record contents must stay exactly as they are.

The functions in question parse their own arguments as they compute. `EvalMaxMin` calls `ParseOr`, then `ExpectToken(kTokComma)`, then `ParseOr` again. `EvalIf` and `EvalRange` do the same with three values, and `EvalDrawShape` does it with a condition, a value and a shape type. `EvalInput` does it for its last three arguments. In every one of these bodies the grammar rule, values separated by required commas, is interleaved with the variable declarations.

The quoted name is worse, because it takes more calls. `EvalInput` and `EvalDrawText` both run `NextToken`, expect `kTokQuote`, advance, expect `kTokName`, advance, expect `kTokQuote` and advance once more. The only difference is that `EvalDrawText` copies `m_lex.text` while the name is the current token, whereas `EvalInput` only checks the form. A reader has to compare the two sequences call by call to see that they accept the same thing.

The third repetition is in the marks. `EvalDrawText` and `EvalDrawShape` each create a record, set `m_nKind`, build `m_strName` from a title and `m_nLine`, and store `p` in `m_dValue`. What really distinguishes them is the handling of `m_nNoValue`, the condition, and the text or shape. Those differences matter, and at present they sit between assignments that are the same in both.

None of this is a bug. The cost is that a change to how a list is read has to be made in several bodies, and forgetting one leaves two functions with different syntax. Dropping one `ExpectToken` call would be easy to miss in review, since its return value is ignored here anyway.

I want three small helpers in the anonymous namespace. `ReadArguments<N>` reads `N` values and expects a comma before each one but the first. `ReadQuotedName` runs the quote, name, quote sequence and returns the name. `MakeMark` creates a record of the requested type with its kind, name and value filled in.

The obvious alternative is to make them private members of `CTechInterpreter`, but that means changing the class declaration in its header for something only these functions need. Free functions are enough: `ParseOr`, `ExpectToken`, `NextToken` and `LexState` are all public, so a reference to the interpreter gives the helpers everything they call. `MakeMark` does not need the interpreter at all, so it simply takes the line number as a parameter.

For the return type I choose `std::array<double, N>`, because structured bindings then keep the short names the bodies already use. `const auto [c, a, b] = ReadArguments<3>(*this)` in `EvalIf` states the argument order in one line, and the conditions below it stay untouched. A variadic call such as `ReadArguments(ParseOr(), ParseOr())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `ParseOr` advances the lexer. The loop reads strictly from left to right. The file needs `<array>` for this.

The order of lexer calls is the property I have to preserve. For `N` equal to 3 the loop calls `ParseOr`, expects a comma, calls `ParseOr`, expects a comma and calls `ParseOr`, which is the sequence written out in `EvalIf` today. It makes no check after the last value, so the token that follows is left to the caller, as it is now. A missing comma is therefore found at the same token, and whatever `ExpectToken` does about it, most likely raise a syntax error, happens at the same position.

Take `RANGE(5, 5, 9)`. Today `a` is 5, `b` is 5 and `c` is 9, so `a > b` fails and the result is 0. With the helper the array holds 5, 5 and 9, the bindings give `a`, `b` and `c` those same values, and the unchanged return line again gives 0. For `RANGE(6, 5, 9)` both versions give 1. `MAX(3, 7)` likewise binds 3 and 7 and returns 7, as long as no value is missing.

`EvalInput` needs some care. The name it stores under comes from `m_lex.prev`, which is read before any token is consumed, and that line stays first. The call to `ReadQuotedName` discards its result, since the quoted text is only checked for its form. The comma after the closing quote stays an explicit `ExpectToken`, because it separates the name from the numbers and does not belong to either helper. Of the three values only the last is used, so `def` takes element 2, and the comment about minimum and maximum stays with it.

In `EvalDrawText` the comma between `p` and the quoted text also stays explicit, for the same reason. `ReadQuotedName` copies the text while the name is the current token, before the following `NextToken` can replace it. Copying after the closing quote would pick up the wrong text. The helper also finishes with a `NextToken`, so the token after the closing quote is current when it returns, as in both existing bodies.

`MakeMark` deliberately leaves out `m_nNoValue` and `m_bCondition`. The text mark clears the flag, while the shape mark copies it from `m_pRecord`, and the shape condition also tests that flag and `IsNoValue(c)`. Folding these into parameters would hide the one difference a maintainer has to notice. For a `DRAWSHAPE` with `m_nLine` equal to 2 and a second argument of 10, the record is still named "Drawshape 2", has kind `kTechStmtShape` and holds 10. The title, including its trailing blank, is passed in by each function, so the names do not change.

Other built-ins in this file read arguments too, and I leave them alone. Some probably rewind the lexer to read an argument again at an earlier bar, where keeping the parsing next to the saved position is useful. Any that do not require commas must not start doing so, because formulas that users have already written might stop working. The interpreter reaches all of these functions through `CallFunction`, whose signature and behaviour I do not touch.

Tests should pin down that nothing moves. I would evaluate `RANGE`, `IF`, `IFN`, `MAX` and `MIN` on plain numbers with a distinct value in each position, so that swapped bindings show up. `INPUT` should return its third number when nothing is queued, and not the minimum or maximum. For the marks I would check the name, kind, value, condition, and text or shape. Finally, a formula lacking a comma or a closing quote should fail at the same position as before.

@@ -1,5 +1,6 @@
 // The built-in functions: the call protocol with its cache of call values,
 // and each function by its id.
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 // A syntax check has no bars: a window then reads its one bar at most this
 // often, so a check of a very long window ends at once.
 constexpr int32_t kCheckWindowPasses = 2;
+
+// Reads N values from left to right, with a comma required between each two.
+// The token after the last value is left for the caller to check.
+template <size_t N>
+std::array<double, N> ReadArguments(CTechInterpreter& in) {
+  std::array<double, N> values{};
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0) in.ExpectToken(kTokComma);
+    values[k] = in.ParseOr();
+  }
+  return values;
+}
+
+// Reads a name in quotes and gives the name. The token after the closing
+// quote is then the current one.
+std::string ReadQuotedName(CTechInterpreter& in) {
+  in.NextToken();
+  in.ExpectToken(kTokQuote);
+  in.NextToken();
+  in.ExpectToken(kTokName);
+  // Copied here, since the next token replaces it.
+  std::string text = in.LexState().text;
+  in.NextToken();
+  in.ExpectToken(kTokQuote);
+  in.NextToken();
+  return text;
+}
+
+// Makes the record of a mark with the fields that texts and shapes fill alike.
+// The missing-value flag and the condition differ and are left to the caller.
+template <class TRecord>
+std::unique_ptr<TRecord> MakeMark(int32_t kind, const char* title, int32_t line, double value) {
+  auto record = std::make_unique<TRecord>();
+  record->m_nKind = kind;
+  record->m_strName = title + std::to_string(line);
+  record->m_dValue = value;
+  return record;
+}
 
 }  // namespace
 
@@ -109,19 +148,10 @@
   // The value is kept under this name, not under the quoted text, which is only checked for its
   // form.
   const std::string name = m_lex.prev;
-  NextToken();
-  ExpectToken(kTokQuote);
-  NextToken();
-  ExpectToken(kTokName);
-  NextToken();
-  ExpectToken(kTokQuote);
-  NextToken();
-  ExpectToken(kTokComma);
-  ParseOr();  // minimum and maximum serve the editor
-  ExpectToken(kTokComma);
-  ParseOr();
-  ExpectToken(kTokComma);
-  const double def = ParseOr();
+  ReadQuotedName(*this);
+  ExpectToken(kTokComma);
+  // Minimum, maximum and default; the first two serve the editor.
+  const double def = ReadArguments<3>(*this)[2];
   m_pRecord->m_nKind = kTechStmtInput;
   // A value already known wins and leaves the queue untouched.
   if (const auto p = m_params.find(name); p != m_params.end()) return p->second;
@@ -240,9 +270,7 @@
 }
 
 double CTechInterpreter::EvalMaxMin(int32_t id) {
-  const double a = ParseOr();
-  ExpectToken(kTokComma);
-  const double b = ParseOr();
+  const auto [a, b] = ReadArguments<2>(*this);
   if (m_pRecord->m_nNoValue) return kTechNoValue;
   // A comparison with NaN fails, so b is returned if either side is NaN.
   if (id == kFnMax) return a > b ? a : b;
@@ -252,11 +280,7 @@
 double CTechInterpreter::EvalMath(int32_t id) { return TechMath(id, ParseOr()); }
 
 double CTechInterpreter::EvalIf(int32_t id) {
-  const double c = ParseOr();
-  ExpectToken(kTokComma);
-  const double a = ParseOr();
-  ExpectToken(kTokComma);
-  const double b = ParseOr();
+  const auto [c, a, b] = ReadArguments<3>(*this);
   // Only a value above 0 holds, so -1 counts as false here though AND and OR take it as true. Both
   // branches have been read by now, and a flag raised in the unused one still counts.
   const bool holds = c > 0.0;
@@ -265,35 +289,19 @@
 }
 
 double CTechInterpreter::EvalRange() {
-  const double a = ParseOr();
-  ExpectToken(kTokComma);
-  const double b = ParseOr();
-  ExpectToken(kTokComma);
-  const double c = ParseOr();
+  const auto [a, b, c] = ReadArguments<3>(*this);
   // Both bounds are exclusive: RANGE(5, 5, 9) is 0.
   return a > b && a < c ? 1.0 : 0.0;
 }
 
 double CTechInterpreter::EvalDrawText() {
-  const double c = ParseOr();
-  ExpectToken(kTokComma);
-  const double p = ParseOr();
-  ExpectToken(kTokComma);
-  NextToken();
-  ExpectToken(kTokQuote);
-  NextToken();
-  ExpectToken(kTokName);
-  std::string text = m_lex.text;
-  NextToken();
-  ExpectToken(kTokQuote);
-  NextToken();
-  auto record = std::make_unique<CTechTextRecord>();
+  const auto [c, p] = ReadArguments<2>(*this);
+  ExpectToken(kTokComma);
+  std::string text = ReadQuotedName(*this);
+  auto record = MakeMark<CTechTextRecord>(kTechStmtText, "Drawtext ", m_nLine, p);
   // Starts without the flag, so a value missing in the arguments does not blank the text;
   // DRAWSHAPE carries the flag over instead.
   record->m_nNoValue = 0;
-  record->m_nKind = kTechStmtText;
-  record->m_strName = "Drawtext " + std::to_string(m_nLine);
-  record->m_dValue = p;
   record->m_bCondition = c != 0.0;
   record->m_strText = std::move(text);
   // The statement's record becomes the mark itself, so nothing set on the old one survives unless
@@ -303,16 +311,9 @@
 }
 
 double CTechInterpreter::EvalDrawShape() {
-  const double c = ParseOr();
-  ExpectToken(kTokComma);
-  const double p = ParseOr();
-  ExpectToken(kTokComma);
-  const double t = ParseOr();
-  auto record = std::make_unique<CTechShapeRecord>();
+  const auto [c, p, t] = ReadArguments<3>(*this);
+  auto record = MakeMark<CTechShapeRecord>(kTechStmtShape, "Drawshape ", m_nLine, p);
   record->m_nNoValue = m_pRecord->m_nNoValue;
-  record->m_nKind = kTechStmtShape;
-  record->m_strName = "Drawshape " + std::to_string(m_nLine);
-  record->m_dValue = p;
   record->m_bCondition = c != 0.0 && m_pRecord->m_nNoValue == 0 && !IsNoValue(c);
   record->m_nShape = TechTruncateToInt(t);
   m_pRecord = std::move(record);
